When a host sends a cut hook input and keeps the pipe open, the test checks that the message stays undelivered, but not that it can still reach the host. Cover that recovery: the following hook-check with whole input should show the waiting message, leaving nothing pending.

The comment on InputThatIsNeverClosedDoesNotHoldTheHook promises that a cut object is given up on at the input's deadline with its messages left waiting. For that case the test checks that standard output is empty, that there is one line of complaint starting with "vek: ", and that one undelivered row remains. The row count only shows that the message was not marked delivered. It does not show that a later hook-check will find it. If the check that gave up also removed .has-messages, the count would still be 1 and the present assertions would pass, although the next check would probably have no reason to open the spool.

I therefore want the cut case to go one step further in the same home. It first asserts that .has-messages is still there, then runs hook-check again for s-open with the complete hook input. The run helper finishes the child, which feeds the input and closes it, so this second check meets an ordinary host. Asserting only that the marker exists would be cheaper, but it would tie the test to one internal file without proving the outcome that matters. A separate test would have to repeat the set-up and wait for the input's deadline a second time.

For the cut object, the present lines stop at an undelivered count of 1. With the new lines, the following check must exit with 0, print nothing on standard error and show exactly one body, "waiting". The undelivered count then becomes 0 and the delivered count 1. Because shown_bodies keeps repeats, a message shown twice in that reply would fail the comparison as well.

Both cases should end in the same state, whichever check received the whole object: one delivered row and no .has-messages. I put those two assertions after the branches, so they also tighten the case where the whole object is taken at once. The comment above the test has to mention the recovery, since the test now covers more than giving up. The extra check gets its input closed, so it should not wait for the input's deadline again.

@@ -103,7 +103,8 @@
 }
 
 // A host that writes the input and keeps the pipe open: a whole object is taken at once, and a
-// cut one is given up on at the input's deadline, its messages left waiting.
+// cut one is given up on at the input's deadline, its messages left waiting for the next check
+// that gets a whole one.
 TEST(StalledHost, InputThatIsNeverClosedDoesNotHoldTheHook) {
   struct Case {
     const char* name;
@@ -136,7 +137,18 @@
       EXPECT_TRUE(result.stderr_bytes.starts_with("vek: ")) << result.stderr_bytes;
       EXPECT_EQ(std::count(result.stderr_bytes.begin(), result.stderr_bytes.end(), '\n'), 1);
       EXPECT_EQ(count_rows(perch, false), 1);
+      EXPECT_TRUE(fs::exists(perch / ".has-messages")) << "its message is still to be shown";
+
+      // The host sends the whole object next time: the message comes out.
+      const Result next = run(home.vek({"hook-check"}, "s-open"), hook_input("s-open"));
+      ASSERT_EQ(next.exit_code, 0) << next.stderr_bytes;
+      EXPECT_EQ(next.stderr_bytes, "");
+      EXPECT_EQ(shown_bodies(next.stdout_bytes), std::multiset<std::string>{"waiting"});
+      EXPECT_EQ(count_rows(perch, false), 0);
     }
+    // Whichever check got the whole object, nothing is left to show.
+    EXPECT_EQ(count_rows(perch, true), 1);
+    EXPECT_FALSE(fs::exists(perch / ".has-messages"));
   }
 }
 
